The History link tells the user that a directory has no size history yet and to press Go, even when tracking files are there but gave no run to show, for example because they could not be read. That hides the real problem. When the files' notes explain why there is nothing to show, the user should get an error with those reasons, kept short for many files. A directory without such notes should behave as today.

WriteHistoryPage loads the history and, when `runs` is empty, returns an empty optional. That test does not separate two cases: a directory without tracking files, and a directory whose tracking files gave no run. The window answers an empty result with NoHistoryText, which says "No size history in ... yet. Press Go to record the first one." In the second case that is wrong, because the history may be there and the user is never told what keeps it from being shown.

The explanation is already in the loaded History. FileNotes, declared with the report functions, returns one line for each file that was not read, that has lines which could not be read, or that has runs dated after now. I ask it inside the `runs.empty()` branch and return an Error when it has anything to say. I could instead test only `unreadable` in the file summaries, but that would miss a file whose runs are all dated in the future, and I would have to word the reasons a second time. Changing NoHistoryText does not help either, since it receives only the directory. The return type already carries an Error, so the signature stays, and the window probably shows such an error the way it shows a directory that cannot be listed.

The message has to remain one line. A directory can hold a separate report for every day, so a permission problem could produce hundreds of notes. I therefore show the first three, separated by semicolons, and count the rest. The directory goes through ShownPath, which shortens very long paths for messages. For the number I use `errnum::kPathFileAccess`, the closest of the existing ones. The wording "has no run to show" is deliberate: it also fits runs that were read but left out because of their date, where "could not be read" would be false.

Take `/srv/data/` with a single tracking file, for which FileNotes gives "Sizewalk.csv: a symbolic link, not read". Today the result is an empty optional. With the change it is an Error numbered 75 that reads "The size history in /srv/data/ has no run to show: Sizewalk.csv: a symbolic link, not read". With five such notes, the first three appear, followed by "; and 2 more". An empty directory has no notes, so it still gives the empty optional and the invitation to press Go.

A history with at least one run never enters this branch, so its page is produced as before. Tests should pin down the empty directory, one unreadable file, exactly three notes with no count at the end, and four notes ending in "; and 1 more". A file whose only runs lie in the future deserves a case as well. I still have to check that the notes do not end in a full stop, because that would read badly before a semicolon.

@@ -35,6 +35,27 @@
             return "not a regular file (a FIFO, a socket or a device), not read";
     }
     return "";
+}
+
+// How many notes on files a message shows: a directory can hold a report for
+// each day of many years, and a message is one line.
+constexpr std::size_t kMaxNotesShown = 3;
+
+// The failure to show the history of `dir`, whose files are there but gave no
+// run: `notes` (at least one, from FileNotes) say why.
+Error NoRunToShow(std::string_view dir, const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+    std::string text = "The size history in " + ShownPath(dir) + " has no run to show: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += notes[i];
+    }
+    if (shown < notes.size()) {
+        text += "; and " + std::to_string(notes.size() - shown) + " more";
+    }
+    return Error{errnum::kPathFileAccess, text};
 }
 
 // Reads one listed tracking file into `builder`, which has begun it; what
@@ -120,6 +141,12 @@
         return history.error();
     }
     if (history.value().runs.empty()) {
+        // Files that are there but gave no run are not "no history yet":
+        // pressing Go would not tell the user what is wrong with them.
+        const std::vector<std::string> notes = FileNotes(history.value());
+        if (!notes.empty()) {
+            return NoRunToShow(directory, notes);
+        }
         return std::optional<std::string>();
     }
     ReportOptions options;
